For items whose spell is aimed at corpses, canBeUsedOn and applyTo disagree about which corpses count. The test ignores a wizard's corpse, but a use casts at one and may prefer it to a creature's corpse that lies farther off. An item that affects all corpses in range also skips one lying exactly at the range limit, although the test accepts it, so the use does nothing. Make a use strike just the corpses that the test counts, with the limit included. When only wizards' corpses are near, a use should cast nothing.

The question canBeUsedOn answers is whether a use would find a target, so its answer is only worth something if the use then picks from the same candidates. For spells aimed at corpses this does not hold. hasCorpseInRange and castAtCorpses each walk the corpses of the world objects store with a condition of their own, and the two conditions have drifted apart.

The first difference is the wizard's corpse. hasCorpseInRange skips any corpse whose actorType is VLLogActor::WIZARD. castAtCorpses never looks at actorType, neither when it searches for the nearest corpse nor when it gathers them all. A use can therefore cast at a corpse that the test refuses to count.

Take a nearest-in-range item with range 10, a dead wizard at distance 3 and a dead creature at distance 5. The squared distances are 9 and 25. The test passes over the wizard, finds 25 <= 100 and answers true because of the creature. The use then keeps the smallest squared distance, which is 9, and casts at the wizard's corpse. The creature that made the test succeed gets nothing. With one shared rule the wizard's corpse is no candidate, 25 is the smallest value left, and the cast goes to the creature.

The second difference is the edge of the range. The test compares with <=, and the nearest branch effectively does the same through range * range >= nearest. The branch that affects all corpses uses a strict <. With range 10 and a creature's corpse 6 across and 8 along, the squared distance is 36 + 64 = 100. The test says yes, but 100 < 100 is false, so the item that should strike everything in range casts at nothing. As useOn takes one use off after the effect, the holder pays for a cast that never happens. Under the shared rule the comparison is 100 <= 100, and the corpse is struck.

There is also a smaller trap in the nearest branch. Its search starts from 100000000.0f, the square of 10000, so a corpse at that distance or beyond is never picked, whatever the range. No sensible spell probably reaches that far, but it is one more place where the use could miss what the test accepts. Searching a list that already holds just the corpses in range needs no starting value, so this limit disappears as well.

The smallest repair would be to add the actorType check to both loops in castAtCorpses and turn < into <=. I prefer not to stop there, because that leaves three copies of one rule, and separate copies are how the present mismatch could arise. Instead I put the rule into a single helper, corpsesInReach, in the anonymous namespace. It takes the centre and the range and returns the corpses that count. hasCorpseInRange then only asks whether the list is empty, and castAtCorpses chooses from the same list. A free function is enough, since the rule needs nothing from the item except the range, and the class declaration stays as it is.

I also considered settling the disagreement the other way, by letting the test accept wizards' corpses. The explicit exclusion in hasCorpseInRange speaks against it: somebody wrote that condition on purpose, whereas in castAtCorpses it is simply absent. Widening the test would also make computer wizards spend items on corpses they leave alone today. So the exclusion wins, and a use near wizards' corpses alone now casts nothing. That is a visible change for any caller that applies an item without testing it first.

For the range I let castAtCorpses call effectiveRange, as the test already does, instead of reading rangeIfNonProjectile itself. The comment above effectiveRange says that spells other than a projectile aimed at a place use the spell's own range, so for a corpse spell the value should be the same as now. The point is that the reach is then decided in one place too. That same comment names canBeUsedOn as the one that checks for spell data beforehand. Since effectiveRange is now reached from a use as well, the comment has to mention applyTo, which makes the same check before it casts.

Choosing the nearest corpse becomes a std::min_element over the gathered list, comparing squared distances to the owner. It returns the first of several equal minima, which matches the strict distance < nearest of the present loop, so the choice between equally near corpses still follows the store's order. An empty list yields the end iterator, and that is checked before the cast.

The list is complete before the first cast in both patterns. The present code takes this care only where it strikes all corpses, and its comment gives the reason: a cast that takes a corpse out of the store would upset a loop still walking it. I keep that comment and move it to the gathering, where it now covers both branches. The helper returns its own vector of pointers, so a change to the store during the casts does not disturb the iteration.

The cost is that hasCorpseInRange no longer stops at the first match and builds a small vector instead. The number of corpses in a battle is probably modest, and a use already walks the whole store, so I accept this in exchange for one definition. A helper with a callback or an early-exit flag could save the work, but it would be harder to read for little gain.

A test should pin three cases. With a wizard's corpse nearer than a creature's, the nearest pattern must strike the creature. With only a wizard's corpse in range, canBeUsedOn must answer false and applyTo must cast nothing, in both patterns. With a creature's corpse exactly at the range, as in the 6 and 8 example, the test must answer true and the pattern that affects all must cast at it. A corpse slightly beyond the range should still be refused by both.

@@ -3,9 +3,10 @@
  * may be struck and how many times a use repeats the cast. Gaining an owner binds a spell object
  * to a caster; canBeUsedOn then tells whether a use would find a target, and applyTo does the
  * casting. Both work through the item's named spell tactic where the tactics table has it, sharing
- * one target list, and otherwise by the kind of target the spell takes. Until a spell is bound the
- * test answers false and a use does nothing. Saving keeps the type by name and not the spell, so a
- * loaded item needs its spell bound again.
+ * one target list, and otherwise by the kind of target the spell takes; which corpses count is
+ * settled by one rule for both. Until a spell is bound the test answers false and a use does
+ * nothing. Saving keeps the type by name and not the spell, so a loaded item needs its spell bound
+ * again.
  */
 #include "game/logic/actors/enchanteditem.hpp"
 
@@ -99,6 +100,20 @@
                     << "', which the tactics file does not define; computer wizards do not use it" << std::endl;
 }
 
+// The corpses an item may be used on, in the store's order: those within the range of the point,
+// its limit included, but never a wizard's. The test and the use both choose from these.
+std::vector<VLLogCorpse*> corpsesInReach(const MexPoint3d& at, float range)
+{
+    std::vector<VLLogCorpse*> found;
+    // Compares squared distances, which spares a root: with range 10, a corpse 6 across and 8
+    // along gives 36 + 64 = 100 and still counts.
+    for (VLLogCorpse* pCorpse : VLLogScenario::instance().worldObjectsStore().objects())
+        if (pCorpse->actorType() != VLLogActor::WIZARD &&
+            pCorpse->position().sqrEuclideanDistance(at) <= range * range)
+            found.push_back(pCorpse);
+    return found;
+}
+
 // Height 0 stands in when no level is loaded.
 float terrainHeightAt(float x, float y)
 {
@@ -242,7 +257,7 @@
 
 // A projectile aimed at a place reaches as far as its weapon does. Other spells, and a projectile
 // whose weapon the data lack, use the spell's own range. The type must have spell data;
-// canBeUsedOn checks this before it gets here.
+// canBeUsedOn and applyTo check this before they get here.
 float VLLogEnchantedItem::effectiveRange() const
 {
     const VLPhysSpellData& spellData = *pItemData_->associatedSpell();
@@ -268,15 +283,7 @@
 
 bool VLLogEnchantedItem::hasCorpseInRange(const VLLogActor& owner) const
 {
-    const float range = effectiveRange();
-    const MexPoint3d at = positionOf(owner);
-    // Compares squared distances, which spares a root: with range 10, a corpse 6 across and 8
-    // along gives 36 + 64 = 100 and still counts.
-    for (const VLLogCorpse* pCorpse : VLLogScenario::instance().worldObjectsStore().objects())
-        if (pCorpse->actorType() != VLLogActor::WIZARD &&
-            pCorpse->position().sqrEuclideanDistance(at) <= range * range)
-            return true;
-    return false;
+    return !corpsesInReach(positionOf(owner), effectiveRange()).empty();
 }
 
 bool VLLogEnchantedItem::canBeUsedOn(VLLogActor& target)
@@ -401,34 +408,21 @@
 
 void VLLogEnchantedItem::castAtCorpses(const VLLogActor& owner)
 {
-    const float range = pItemData_->associatedSpell()->rangeIfNonProjectile();
     const MexPoint3d at = positionOf(owner);
-    const auto& corpses = VLLogScenario::instance().worldObjectsStore().objects();
-    if (pItemData_->targetingPattern() == VLPhysEnchantedItemData::AFFECT_NEAREST_IN_RANGE)
-    {
-        VLLogCorpse* pNearest = nullptr;
-        // A squared distance like those compared with it, so a corpse 10000 or more away is never
-        // picked. The strict comparison keeps the first of equally near corpses.
-        float nearest = 100000000.0f;
-        for (VLLogCorpse* pCorpse : corpses)
-        {
-            const float distance = pCorpse->position().sqrEuclideanDistance(at);
-            if (distance < nearest)
-            {
-                nearest = distance;
-                pNearest = pCorpse;
-            }
-        }
-        if (pNearest && range * range >= nearest)
-            pSpell_->castAtCorpse(pNearest);
-        return;
-    }
     // Gathered before any cast, since a cast that takes a corpse out of the store would upset a
     // loop still walking it.
-    std::vector<VLLogCorpse*> targets;
-    for (VLLogCorpse* pCorpse : corpses)
-        if (pCorpse->position().sqrEuclideanDistance(at) < range * range)
-            targets.push_back(pCorpse);
+    const std::vector<VLLogCorpse*> targets = corpsesInReach(at, effectiveRange());
+    if (pItemData_->targetingPattern() == VLPhysEnchantedItemData::AFFECT_NEAREST_IN_RANGE)
+    {
+        // The first of equally near corpses is taken.
+        const auto nearest = std::min_element(
+            targets.begin(), targets.end(), [&at](const VLLogCorpse* pLeft, const VLLogCorpse* pRight) {
+                return pLeft->position().sqrEuclideanDistance(at) < pRight->position().sqrEuclideanDistance(at);
+            });
+        if (nearest != targets.end())
+            pSpell_->castAtCorpse(*nearest);
+        return;
+    }
     for (VLLogCorpse* pCorpse : targets)
         pSpell_->castAtCorpse(pCorpse);
 }
